The silent-server tests check that a stuck call is cut, but only for a select on a fresh statement and for a commit. Running an already prepared statement and starting a transaction deserve the same check. Nothing shows that a call survives when the silent server answers again before the watchdog's limits run out, and cutting such a call would lose good work or leave a commit in doubt. Nor does a test show that an attachment with its own working link keeps answering while another one is stuck. Please cover these cases without weakening the present checks.

The table of stuck calls holds two entries today, "a select" and "a commit". The select builds a temporary `Statement` and calls `execute()` on it while the server is silent. That statement has never been prepared, and `execute()` prepares on its own, so the request that gets stuck is most likely the prepare. The execution of a prepared statement is a different request, and neither entry reaches it with a silent server.

The same gap exists for the start of a transaction. Both entries receive a `Transaction&` that the test has prepared for them, so neither makes a new transaction begin during the silence. The layer's header says that a watchdog watches every call, and a transaction start is often the first thing a program asks of an attachment that has been idle. It is worth an entry of its own.

The second gap is in the other direction. The header gives two limits: a call that has waited `kCallWaitLimit`, 4 seconds, makes the server be asked for a new attachment, and the call's attachment is aborted only if that request gets no answer within `kServerAnswerLimit`, another 4 seconds. A server that falls silent and comes back before those 8 seconds are over should therefore cost the caller nothing but the wait. The opening comment of the tests mentions the stuck call, the slow call and the attach, but not this case.

That case matters most for a commit. A commit cut too early surfaces as `CommitOutcomeUnknown`, and the caller then has to find out whether its data was saved. A watchdog that aborted at the first limit, without waiting for the server's answer, would still fail a stuck call as a lost connection. What separates the two behaviours clearly is a call that must succeed after a silence longer than the first limit.

For the stuck calls I extend the existing table instead of writing separate tests. The loop around it already measures the wait, checks the kind of error and attaches again afterwards, and each new entry should pass through the same checks. The callable needs more to work with, so its signature becomes `(Database&, Transaction&, Statement&)`, and the loop passes `*db`, `tr` and `inserir`. The flag `resultadoIncerto` keeps its meaning and stays true for the commit alone.

The prepared insert sets `ID` to 1000 and executes `inserir` again. The value is far from the small numbers that `id` produces from its start at 1, so it cannot collide with a row the loop itself writes. The transaction start builds a second `Transaction` on the same `Database` and calls `start()` explicitly, because constructing the object does not by itself promise a request to the server. Both entries expect an ordinary lost connection, not an uncertain outcome.

The commit stays last in the table on purpose. Its held request can still be carried out after the proxy resumes, so it is the one case that may change the number of committed rows. In the others the transaction goes away with the attachment and the count must not change. The comment before `proxy.retomar()` speaks only of the select's transaction, so it has to speak of the other cases in general.

For a silence that ends, something must resume the proxy while the test's own thread is blocked in the call. The proxy's header allows `retomar()` from any thread, so a fixture helper, `medirComSilencio`, silences the proxy, starts a `std::jthread` that sleeps and resumes it, runs the call, and answers the elapsed time. I prefer `std::jthread` to `std::thread` because it joins on destruction. If the call throws, the helper unwinds cleanly, and the thread cannot outlive the proxy it uses. The program already depends on C++20, since its value header uses concepts.

The lengths of the silences come from the layer's constants. The first is `kCallWaitLimit / 2`, which is 2 seconds and ends before the server is asked for anything. The second is `kCallWaitLimit + kServerAnswerLimit / 2`, which is 6 seconds: the request for a new attachment goes out after 4 seconds and has 2 of its own 4 seconds left when the link resumes. Those margins leave room for a loaded machine, and the lengths follow the constants if somebody tunes them.

Take the 6-second case as an example. With the present tests no call meets such a silence, so a watchdog that asked the server after 4 seconds but gave it only 1 second to answer would go unnoticed here. With the new test the insert must answer 1 affected row after at least 6 and at most 9 seconds, since `kFolga` is 3 seconds. The commit of the same transaction then goes through another silence of 6 seconds under the same bounds. A premature abort makes either call throw, and the test fails.

Both calls belong to one transaction, which makes the check stronger. If the attachment were dropped and silently replaced between them, the insert would be gone and the commit could not save it. After each pair the test asks `isConnected()` and counts the rows through `tmp.database()`, which does not go through the proxy. The table starts with one row, so the count must be 2 after the first silence length and 3 after the second.

The last case is isolation between attachments. One thread counts rows through the silent proxy while the test's thread keeps counting through the direct attachment until the first call fails. Each direct count must finish within `kFolga`. Because 3 seconds is less than either 4-second limit, a direct call held up for a whole limit would break the check. The layer asks that each `Database` be used by one thread at a time, and this holds: the test touches `db` again only after `presa.get()`.

At the end of that test I resume the proxy and attach again, as the table test does. This shows that the same `Database` recovers when the failed call ran on another thread. It also lets the held links finish before the fixture drops the temporary database, instead of leaving a silent proxy to be torn down with requests still waiting in it.

The price is running time. Each new table entry waits about 8 seconds, the short silences add about 16 seconds, and the isolation test adds another 8 or so. That is inherent in testing limits that are compile-time constants, but any time limit the test runner sets for this program still has to be checked. No existing expectation changes its bounds, and the opening comment grows to name the new behaviours.

@@ -1,6 +1,7 @@
 // A server that stops answering without closing the link: the stuck call fails as a lost
-// connection within the watchdog's limits, a slow call on a server that answers is not cut,
-// and an attach to the silent server gives up after its connect timeout.
+// connection within the watchdog's limits while another attachment goes on working, a slow call
+// on a server that answers is not cut, nor is a call whose server answers again in time, and
+// an attach to the silent server gives up after its connect timeout.
 
 #include "platform/fb/database.h"
 #include "platform/fb/statement.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,20 @@
         return d;
     }
 
+    // Runs the call on a server that goes silent and answers again after `silencio`; answers
+    // how long the call took.
+    Clock::duration medirComSilencio(seconds silencio, const std::function<void()>& chamada)
+    {
+        const Clock::time_point inicio = Clock::now();
+        proxy.silenciar();
+        const std::jthread retomada([this, silencio] {
+            std::this_thread::sleep_for(silencio);
+            proxy.retomar();
+        });
+        chamada();
+        return Clock::now() - inicio;
+    }
+
     static qint64 contar(Database& db)
     {
         Transaction tr(db);
@@ -64,11 +81,22 @@
 {
     struct Caso {
         const char* nome;
-        std::function<void(Transaction&)> chamada;
+        // Given the attachment, its active transaction and an insert already prepared in it.
+        std::function<void(Database&, Transaction&, Statement&)> chamada;
         bool resultadoIncerto;  // a commit's answer lost: it may have been carried out
     } casos[] = {
-        {"a select", [](Transaction& tr) { Statement(tr, QStringLiteral("select count(*) from T")).execute(); }, false},
-        {"a commit", [](Transaction& tr) { tr.commit(); }, true},
+        {"a select", [](Database&, Transaction& tr, Statement&) {
+             Statement(tr, QStringLiteral("select count(*) from T")).execute();
+         }, false},
+        {"a prepared insert", [](Database&, Transaction&, Statement& inserir) {
+             inserir.setParam(QStringLiteral("ID"), 1000);
+             inserir.execute();
+         }, false},
+        {"a transaction's start", [](Database& db, Transaction&, Statement&) {
+             Transaction outra(db);
+             outra.start();
+         }, false},
+        {"a commit", [](Database&, Transaction& tr, Statement&) { tr.commit(); }, true},
     };
     int id = 1;
     for (const Caso& c : casos) {
@@ -82,7 +110,7 @@
         proxy.silenciar();
         const Clock::time_point inicio = Clock::now();
         try {
-            c.chamada(tr);
+            c.chamada(*db, tr, inserir);
             ADD_FAILURE() << "the call returned from a silent server";
         } catch (const qv::fb::CommitOutcomeUnknown& e) {
             EXPECT_TRUE(c.resultadoIncerto) << e.text().toStdString();
@@ -98,7 +126,7 @@
 
         // Once the server answers again the same Database attaches and works. The commit the
         // proxy held reaches the server when it resumes, as one in flight does: its row may be
-        // there; the select's transaction was rolled back with the attachment.
+        // there; in the other cases the transaction was rolled back with the attachment.
         proxy.retomar();
         db->attach();
         const qint64 depois = contar(*db);
@@ -107,6 +135,67 @@
         else
             EXPECT_EQ(antes, depois);
     }
+}
+
+TEST_F(ServidorMudo, SilencioQueAcabaATempoNaoCortaAChamada)
+{
+    struct Caso {
+        const char* nome;
+        seconds silencio;
+    } casos[] = {
+        {"before the server is asked", qv::fb::kCallWaitLimit / 2},
+        {"while the server is being asked", qv::fb::kCallWaitLimit + qv::fb::kServerAnswerLimit / 2},
+    };
+    int id = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto db = anexar();
+        Transaction tr(*db);
+        Statement inserir(tr, QStringLiteral("insert into T (ID) values (:ID)"));
+        inserir.setParam(QStringLiteral("ID"), ++id);
+        inserir.prepare();
+        // One transaction through both silences: the commit saves the row only if the
+        // attachment of the insert is still the same.
+        const std::function<void()> chamadas[] = {
+            [&] { EXPECT_EQ(1, inserir.execute()); },
+            [&] { tr.commit(); },
+        };
+        for (const auto& chamada : chamadas) {
+            const auto esperou = medirComSilencio(c.silencio, chamada);
+            EXPECT_GE(esperou, c.silencio);
+            EXPECT_LE(esperou, c.silencio + kFolga);
+        }
+        EXPECT_TRUE(db->isConnected());
+        EXPECT_EQ(id, contar(tmp.database()));
+    }
+}
+
+TEST_F(ServidorMudo, ChamadaPresaNaoAtrapalhaOutroAnexo)
+{
+    const auto db = anexar();
+    proxy.silenciar();
+    // True when the call failed as a lost connection.
+    auto presa = std::async(std::launch::async, [&db] {
+        try {
+            contar(*db);
+            return false;
+        } catch (const Error& e) {
+            return e.isConnectionLost();
+        }
+    });
+    // The attachment that does not go through the proxy answers all the while.
+    while (presa.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        const Clock::time_point inicio = Clock::now();
+        EXPECT_EQ(1, contar(tmp.database()));
+        EXPECT_LE(Clock::now() - inicio, kFolga);
+    }
+    EXPECT_TRUE(presa.get());
+    EXPECT_FALSE(db->isConnected());
+    EXPECT_TRUE(tmp.database().isConnected());
+
+    proxy.retomar();
+    db->attach();
+    EXPECT_EQ(1, contar(*db));
 }
 
 TEST_F(ServidorMudo, ChamadaLentaDeServidorQueRespondeNaoECortada)
